The three frame encoders, `EncodeFrameData`, `EncodeResendFrameData` and `EncodeFrameRun`, accept frames that hold different numbers of input codes within one message. The body does not record how many codes a frame has, so the receiver cuts it in the wrong places. It can then give one player's input to another, with no sign that anything is wrong. Encoding frames with unequal code counts in one message should fail with the codec's `ArgumentError` instead of producing such a body. Messages whose frames all hold the same number of codes must keep exactly the bytes they have today.

An input frame on the wire does not say how many codes it holds. The comment at the top of the source states this: the caller passes that number to the frame decoders, so one number applies to every frame in the body. On the writing side, `WriteCodes` loops over whatever vector it receives and writes each element. `EncodeFrameData`, `EncodeResendFrameData` and `EncodeFrameRun` call it once per frame and never compare the sizes. The encoders therefore depend on equal code counts within a message, but nothing enforces that.

The frame run shows the damage most clearly, because only the first frame number is written and the codes follow without any separator. Take `first` = 40 with the code vectors {1} and {2, 3, 4}. The present loop writes 40 and then 1, 2, 3, 4. A receiver that expects two frames of two codes reads frame 40 as {1, 2} and frame 41 as {3, 4}. The length is right and every value is plausible, so the reader cannot notice that code 2 has moved into frame 40.

The numbered frames fail differently. Suppose `EncodeFrameData` gets frame 5 with {1} and frame 6 with {2, 3, 4}, and the receiver again reads two codes per frame. It takes 1 and the low half of the number 6 as the codes of frame 5. The next frame number is then made of the high half of that 6, which is zero, and the code 2. In little-endian order that gives 131072, followed by the codes 3 and 4. The body has exactly the expected 16 bytes, so its length gives nothing away. With other sizes, such as two codes and then one, the body is too short for the reader, and the message is probably dropped as a whole.

The check belongs in the encoders, because they are the last place where the individual vector sizes are still known. Writing a count into each frame would also remove the ambiguity, but it would change the message format for both ends. Padding short frames with zeros or cutting long ones would keep the length right, but it would invent or discard a player's input, and the sender would never learn of its mistake. I prefer an error that appears where the wrong data is produced.

I put the comparison inside `WriteCodes` and give it the expected count as a third parameter. All three encoders go through that function, so none of them can write codes without stating how many a frame should have. The expected count is the size of the first frame's vector, which keeps the public signatures as they are. The error is `ArgumentError`, which the codec's text writer already raises for text that is not UTF-8, so callers meet no new exception type. Its message gives both counts.

With the new lines, the run {1}, {2, 3, 4} raises `ArgumentError` at the second vector, because 3 differs from 1. `out` is a local object, so no half-written body reaches the caller. The run {1, 2}, {3, 4} passes the comparison twice and is written in the same order as before. Frames without any codes are equal to each other and stay valid. An empty span never enters the loop, so `front()` is not called on it, and a resend of zero frames is still just its count.

The relay passes the same `zero` frame twice to `EncodeFrameData`, which always satisfies the rule. Its runs and resends should hold one code per human player in every frame, so they probably satisfy it as well. It still has to be checked whether the relay handles an `ArgumentError` at those calls. The opening comment says that the encoders check nothing, which becomes false, so it has to describe the new rule.

Tests should give each of the three encoders unequal counts and expect `ArgumentError`, with the odd frame being shorter in one case and longer in another. For the resend, the odd frame should also stand last among several, so that a comparison of only the first two would fail. Alongside these, equal counts, frames with no codes and an empty resend should still encode without an error.

@@ -1,9 +1,11 @@
 /*
  * Translates battle messages between structs and the bytes of one message body, in both
- * directions. The encoders write the fields as given and check nothing; the decoders check counts
- * and ranges while reading and return nullopt instead of a partly filled message. The body holds
- * no field tags, so each writer and its reader must keep the same fields in the same order. Input
- * frames do not say how many codes they hold: the caller passes that number to the frame decoders.
+ * directions. The encoders write the fields as given and check only that the input frames of one
+ * message all hold the same number of codes, raising ArgumentError if they do not; the decoders
+ * check counts and ranges while reading and return nullopt instead of a partly filled message. The
+ * body holds no field tags, so each writer and its reader must keep the same fields in the same
+ * order. Input frames do not say how many codes they hold: the caller passes that number, one for
+ * the whole body, to the frame decoders.
  */
 #include "framework/net/BattleMessages.h"
 
@@ -91,7 +93,14 @@
     return h;
 }
 
-void WriteCodes(ByteStreamBuff& out, const std::vector<std::uint16_t>& codes) {
+// Writes the codes of one frame. `codesPerFrame` is the count that every frame of the message must
+// have. The reader uses one count for the whole body, so a frame of another size would shift all
+// that follows it; in a frame run, which has no numbers between the frames, the codes would pass to
+// other players and frames without any sign of it.
+void WriteCodes(ByteStreamBuff& out, const std::vector<std::uint16_t>& codes, std::size_t codesPerFrame) {
+    if (codes.size() != codesPerFrame)
+        throw ArgumentError("input frame with " + std::to_string(codes.size()) + " codes in a message with " +
+                            std::to_string(codesPerFrame) + " codes per frame");
     for (std::uint16_t c : codes) out.Write_uShort(c);
 }
 
@@ -458,10 +467,12 @@
 Bytes EncodeFrameData(const InputFrame& first, const InputFrame& second) {
     ByteStreamBuff out;
     // Each frame carries its own number, so the two need not be consecutive. Both must hold as
-    // many codes as the receiver passes as `codesPerFrame`.
+    // many codes as the receiver passes as `codesPerFrame`. That number is not known here, but
+    // two frames that differ from each other cannot both match it and are refused.
+    const std::size_t codesPerFrame = first.codes.size();
     for (const InputFrame* f : {&first, &second}) {
         out.Write_Int(f->frame);
-        WriteCodes(out, f->codes);
+        WriteCodes(out, f->codes, codesPerFrame);
     }
     return out.ToArray();
 }
@@ -469,9 +480,11 @@
 Bytes EncodeResendFrameData(std::span<const InputFrame> frames) {
     ByteStreamBuff out;
     out.Write_Int(std::int32_t(frames.size()));
+    // The first frame sets the number of codes for all. An empty list never enters the loop, so
+    // front() always has a frame to return.
     for (const InputFrame& f : frames) {
         out.Write_Int(f.frame);
-        WriteCodes(out, f.codes);
+        WriteCodes(out, f.codes, frames.front().codes.size());
     }
     return out.ToArray();
 }
@@ -482,7 +495,9 @@
 Bytes EncodeFrameRun(std::int32_t first, std::span<const std::vector<std::uint16_t>> codes) {
     ByteStreamBuff out;
     out.Write_Int(first);
-    for (const auto& c : codes) WriteCodes(out, c);
+    // As in a resend, the first entry sets the number of codes. The check matters most here: the
+    // receiver could not tell {1}, {2, 3, 4} from {1, 2}, {3, 4}.
+    for (const auto& c : codes) WriteCodes(out, c, codes.front().size());
     return out.ToArray();
 }
 
